A TCX lap that leaves out its DistanceMeters or its TotalTimeSeconds, or gives one that is not a number, counts as zero metres or zero seconds today. The run then comes in too short, or with a time in motion that is too small, although the lap's trackpoints often hold what is needed. Such a lap should get the missing figure from its own trackpoints: the distance from their running distance, or from their positions when they carry no running distance, and the time from their times without the pauses between Tracks. Totals that a lap does give must keep counting as they do now.

TcxReader trusts the lap totals completely. When a DistanceMeters or TotalTimeSeconds directly under a Lap ends, its value goes into metres_ or seconds_ through ParseNumber(text).value_or(0). A lap without the element adds nothing, and a lap whose element holds no number adds 0. In neither case does the result show that something was missing.

The trackpoints are hardly consulted. The only thing the present code takes from them is Time, which sets last_point_time_ and so ends the elapsed time. Yet a Trackpoint in a TCX file can also carry a DistanceMeters, which is the distance run since the activity began, and a Position with LatitudeDegrees and LongitudeDegrees. The figure that the lap lacks can therefore usually be recovered from the same file.

I decide per lap and not per activity. A single fallback for an activity whose sum is zero would be shorter, but it would miss the file in which one lap out of five lacks its total, and that file gives a plausible but wrong distance. It would also override a lap that honestly says 0. So I record for the open lap whether it gave a usable distance and a usable time, and I fill in only what is absent when the Lap ends. Waiting for the end of the Lap also means that the order of its children does not matter.

For distance I prefer the running distance to the positions. It is what the device itself counted, possibly with a foot sensor, and it exists indoors where there is no position. The positions are the second choice, measured with GeodesicMetres, which already solves the inverse problem on WGS84.

The running distance belongs to the activity, so a lap's share is a difference. I measure from the last reading of the lap before, because otherwise the few metres between that reading and the first one of the new lap would be lost. At the start of an activity this earlier reading is 0. Some writers may start the count again in each lap, so the base is the lowest of the earlier reading and the lap's own readings. This also keeps the difference from ever becoming negative.

One case needs care. If a lap has no readings at all, the last known reading is out of date by the time the next lap starts. Measuring from it would charge the next lap with the silent lap's metres, which are probably already counted from that lap's own total. FinishLap therefore forgets last_reading_ after such a lap, and the next lap measures from its own first reading.

Take two laps without DistanceMeters, whose trackpoints read 0, 400 and 1000 in the first and 1003 and 2000 in the second. Today metres_ stays 0 and so do the hundredths. With the change the first lap measures from 0 and gives 1000. The second measures from the smaller of 1000 and 1003 and also gives 1000. The sum is 2000 m, which at 16.09344 m per hundredth of a mile rounds to 124 hundredths. If the second lap instead read 0 to 1000, its base would be 0 and the sum would be the same.

For the time I add up the steps between consecutive trackpoint times and start afresh at each Track, since a new Track within a lap usually stands for a pause. Taking the whole span from the lap's first to its last trackpoint would be simpler, but moving_seconds is meant to be the time in motion, and the pause would be inside it. The cost is that the short step from one lap's last point to the next lap's first is not counted either. I prefer losing a second or so to counting a break of unknown length.

As an example, a single lap without TotalTimeSeconds has one Track from 07:00:00 to 07:05:00 and another from 07:10:00 to 07:15:00, with an Id of 07:00:00. Today moving_seconds is 0, while seconds is 900 from the Id to the last trackpoint. Afterwards moving_seconds is 300 plus 300, so 600, and seconds is still 900. A runner who asks for the moving time through ChosenSeconds should no longer get zero for such a file.

The line through the positions also restarts at each Track. A trackpoint with no Position at all is passed over, so the next position measures from the last one known, because points that only carry a heart rate are common in this format and would otherwise chop the line to pieces. A Position whose coordinates are missing or out of range does break the line, since nothing sensible can be measured to it.

Geodesics cost more than reading a number, and most laps do give their distance. TakePosition therefore returns at once when the lap has given its distance or has had a reading. Lap totals normally come before the Track, so a complete file does no geodesic work. If a total does come after the points, the measured line is simply not used.

Position and GeodesicMetres have to stand above TcxReader now, because the reader holds a std::optional<Position> and calls the function. The range check inside PositionOf, latitude beyond 90 or longitude beyond 180, is needed for element text as well as for attributes. I put it into PositionAt, which takes two optional numbers, and PositionOf keeps only the attribute lookup and passes the parsed values on. It accepts and rejects the same values as before.

What a lap gives still goes straight into metres_ and seconds_ in the same order, so a file with complete laps gets the sums it gets today. A lap with neither totals nor usable trackpoints still contributes 0. The elapsed time keeps its rule: the start to the last trackpoint, or the time in motion when either of those is unknown. ReadTcx keeps its signature, and its callers need no change.

Tests should pin down a lap without DistanceMeters that has readings, a second lap that continues the count and one that restarts it, and a lap with positions only. They should also cover a missing TotalTimeSeconds across two Tracks, a complete lap next to an incomplete one, and a lap that says 0 while its trackpoints say otherwise, which must remain 0. A lap without readings between two laps with them deserves its own case, as that is where double counting would creep in.

@@ -5,9 +5,11 @@
 // not the format's, is unreadable; one that is well-formed but holds no activity (a course, a
 // workout, routes or waypoints alone) gives one line that says so. A track's length is
 // measured along geodesics of the WGS84 ellipsoid, as a watch's own software measures it.
+// A TCX lap that leaves out its distance or its time gets it from its trackpoints.
 #include <expat.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -174,9 +176,32 @@
   return activity;
 }
 
+struct Position {
+  long double latitude = 0;
+  long double longitude = 0;
+};
+
+// The distance-only inverse problem: the cheap form, as a track has many short steps.
+long double GeodesicMetres(const Position& a, const Position& b) {
+  double metres = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(static_cast<double>(a.latitude), static_cast<double>(a.longitude),
+                                           static_cast<double>(b.latitude), static_cast<double>(b.longitude),
+                                           metres);
+  return metres;
+}
+
+// The position of two coordinates in degrees; nothing when one is missing or off the globe.
+std::optional<Position> PositionAt(std::optional<long double> latitude, std::optional<long double> longitude) {
+  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+    return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
 // An activity's time runs from its start (its Id, else its first lap's start) to its last
 // trackpoint, pauses and all; its laps' own times, summed, are the time in motion, and the
-// time itself when no trackpoint has one.
+// time itself when no trackpoint has one. A lap that does not give its distance gets it from
+// its trackpoints: from their running distance, else along the line through their positions.
+// One that does not give its time gets the time its Tracks span, without the gaps between them.
 class TcxReader : public XmlReader {
  public:
   explicit TcxReader(const LocalDateOf& local_date)
@@ -191,9 +216,25 @@
       first_lap_start_.reset();
       last_point_time_.reset();
       metres_ = seconds_ = 0;
-    }
-    if (in_activity_ && name == "Lap" && Open(1) == "Activity" && !first_lap_start_) {
-      if (const auto start = Attribute(attributes, "StartTime")) first_lap_start_ = ParseIsoInstant(*start);
+      last_reading_ = 0;
+    }
+    if (!in_activity_) return;
+    if (name == "Lap" && Open(1) == "Activity") {
+      if (!first_lap_start_) {
+        if (const auto start = Attribute(attributes, "StartTime")) first_lap_start_ = ParseIsoInstant(*start);
+      }
+      lap_has_metres_ = lap_has_seconds_ = false;
+      lap_base_.reset();
+      lap_line_metres_ = lap_span_ = 0;
+    }
+    // The watch was paused between two Tracks: neither the way nor the time across counts.
+    if (name == "Track" && Open(1) == "Lap") {
+      previous_.reset();
+      previous_time_.reset();
+    }
+    if (name == "Position" && Open(1) == "Trackpoint") {
+      latitude_.reset();
+      longitude_.reset();
     }
   }
   void End(std::string_view name, std::string_view text) override {
@@ -201,12 +242,30 @@
     if (!in_activity_) return;
     if (name == "Id" && Open(1) == "Activity") id_ = ParseIsoInstant(text);
     if (name == "Time" && Open(1) == "Trackpoint") {
-      if (const auto time = ParseIsoInstant(text)) last_point_time_ = time;
-    }
+      if (const auto time = ParseIsoInstant(text)) {
+        last_point_time_ = time;
+        if (previous_time_) lap_span_ += *time - *previous_time_;
+        previous_time_ = time;
+      }
+    }
+    if (name == "DistanceMeters" && Open(1) == "Trackpoint") {
+      if (const auto reading = ParseNumber(text)) TakeReading(*reading);
+    }
+    if (name == "LatitudeDegrees" && Open(1) == "Position") latitude_ = ParseNumber(text);
+    if (name == "LongitudeDegrees" && Open(1) == "Position") longitude_ = ParseNumber(text);
+    if (name == "Position" && Open(1) == "Trackpoint") TakePosition(PositionAt(latitude_, longitude_));
     if (Open(1) == "Lap" && Open(2) == "Activity") {
-      if (name == "DistanceMeters") metres_ += ParseNumber(text).value_or(0);
-      if (name == "TotalTimeSeconds") seconds_ += ParseNumber(text).value_or(0);
-    }
+      const auto total = ParseNumber(text);
+      if (total && name == "DistanceMeters") {
+        metres_ += *total;
+        lap_has_metres_ = true;
+      }
+      if (total && name == "TotalTimeSeconds") {
+        seconds_ += *total;
+        lap_has_seconds_ = true;
+      }
+    }
+    if (name == "Lap" && Open(1) == "Activity") FinishLap();
     if (name == "Activity" && Open(1) == "Activities") {
       in_activity_ = false;
       const std::optional<long double> start = id_ ? id_ : first_lap_start_;
@@ -224,6 +283,29 @@
     }
   }
 
+  // A trackpoint's running distance, counted from the activity's start. The lap measures from
+  // the last reading before it, or from its own lowest where the count began anew.
+  void TakeReading(long double reading) {
+    const long double base = lap_base_ ? *lap_base_ : last_reading_.value_or(reading);
+    lap_base_ = std::min(base, reading);
+    last_reading_ = reading;
+  }
+
+  // Measured only while nothing better gives the lap's distance. A position that is none
+  // breaks the line: the next one measures from nothing.
+  void TakePosition(const std::optional<Position>& position) {
+    if (lap_has_metres_ || lap_base_) return;
+    if (position && previous_) lap_line_metres_ += GeodesicMetres(*previous_, *position);
+    previous_ = position;
+  }
+
+  void FinishLap() {
+    if (!lap_has_metres_) metres_ += lap_base_ ? *last_reading_ - *lap_base_ : lap_line_metres_;
+    if (!lap_has_seconds_) seconds_ += lap_span_;
+    // After a lap without readings, where the next lap's count begins is unknown.
+    if (!lap_base_) last_reading_.reset();
+  }
+
   const LocalDateOf& local_date_;
   bool in_activity_ = false;
   std::string sport_;
@@ -232,31 +314,23 @@
   std::optional<long double> last_point_time_;
   long double metres_ = 0;
   long double seconds_ = 0;
+  bool lap_has_metres_ = false;  // whether the open lap gave its own distance
+  bool lap_has_seconds_ = false;  // and its own time
+  std::optional<long double> last_reading_;  // the latest running distance, when known
+  std::optional<long double> lap_base_;  // the reading the open lap measures from
+  long double lap_line_metres_ = 0;  // the line through the open lap's positions
+  long double lap_span_ = 0;  // the open lap's Tracks' own spans, summed
+  std::optional<long double> latitude_;
+  std::optional<long double> longitude_;
+  std::optional<Position> previous_;
+  std::optional<long double> previous_time_;
 };
-
-struct Position {
-  long double latitude = 0;
-  long double longitude = 0;
-};
-
-// The distance-only inverse problem: the cheap form, as a track has many short steps.
-long double GeodesicMetres(const Position& a, const Position& b) {
-  double metres = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(static_cast<double>(a.latitude), static_cast<double>(a.longitude),
-                                           static_cast<double>(b.latitude), static_cast<double>(b.longitude),
-                                           metres);
-  return metres;
-}
 
 std::optional<Position> PositionOf(const XML_Char** attributes) {
   const auto lat = Attribute(attributes, "lat");
   const auto lon = Attribute(attributes, "lon");
   if (!lat || !lon) return std::nullopt;
-  const auto latitude = ParseNumber(*lat);
-  const auto longitude = ParseNumber(*lon);
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-    return std::nullopt;
-  return Position{*latitude, *longitude};
+  return PositionAt(ParseNumber(*lat), ParseNumber(*lon));
 }
 
 class GpxReader : public XmlReader {
